When the challenge card tests fail, the output is hard to act on. A card with a repeated level looks the same as one with a missing row, and most checks on the finished first share give no reason. Reword these failure messages so they say what went wrong.

The check on the card's rows puts them in a set, compares the set's size with 5 and adds only the text "five different levels". The set drops repeats, so its size is 4 both when five rows contain one repeat and when the card has only four rows. The message repeats the requirement and does not say which draw or season broke it.

The share test has a similar gap. The render count, the share count, both panel checks and canSave carry no text, so a failure prints an expression and a value but not what it means for the player. The one existing message, "the copy is drawn while shown", describes the expected state, so in a failure report it reads as if that had happened. It also hides a second cause: panelShown starts as false in CountingCapture, so it is false when nothing was rendered as well as when the panel was hidden.

I keep every condition and change only the streamed text. Splitting the row check into two assertions would also separate the two causes, but printing Card().Levels().size() next to the existing comparison does so without another check. For example, take the draw where i is 17, in season 2, with five rows and one repeat. Today the added text is "five different levels". With the new text it is "draw 17, season 2: the card has 5 rows, wanted five different ones", and a card that lacks a row says 4 rows instead. If no render takes place, the panelShown message now ends with "(0 renders)", which points away from the panel's visibility.

The streamed values are read only when an assertion fails, so a passing run behaves as before. The share count stays an ASSERT_EQ, because the lines after it index Shares()[0]. No new test is needed, since the conditions these tests pin down do not change.

@@ -74,7 +74,9 @@
             Card().SetLevels();
             ++drawn[Card().Season()];
             std::set<std::vector<std::string>> rows(Card().Levels().begin(), Card().Levels().end());
-            ASSERT_EQ(rows.size(), 5u) << "five different levels";
+            ASSERT_EQ(rows.size(), 5u)
+                << "draw " << i << ", season " << Card().Season() << ": the card has "
+                << Card().Levels().size() << " rows, wanted five different ones";
         }
         std::set<int> seen;
         for (auto& [season, count] : drawn) {
@@ -114,14 +116,17 @@
     // was queued or started over would change the number of renders or shares checked below.
     t.Seconds(1.1);
     t.Frames(1);
-    EXPECT_EQ(capture.renders, 1);
-    EXPECT_TRUE(capture.panelShown) << "the copy is drawn while shown";
-    ASSERT_EQ(sheet.Shares().size(), 1u);
+    EXPECT_EQ(capture.renders, 1) << "two taps during one share should make one render";
+    EXPECT_TRUE(capture.panelShown) << "the card's copy was hidden when drawn, or never drawn ("
+                                    << capture.renders << " renders)";
+    ASSERT_EQ(sheet.Shares().size(), 1u) << "only the first tap should reach the share sheet";
     EXPECT_EQ(sheet.Shares()[0].target, "com.instagram.android");
     EXPECT_EQ(sheet.Shares()[0].text, ShareManager::Instance().PendoriChallenge);
-    EXPECT_FALSE(Card().PleaseWaitPanel->ActiveSelf());
-    EXPECT_FALSE(RenderTextureToFile::Instance().RendererPanel->ActiveSelf());
-    EXPECT_TRUE(RenderTextureToFile::Instance().canSave);
+    EXPECT_FALSE(Card().PleaseWaitPanel->ActiveSelf())
+        << "the wait overlay is still up after the share went out";
+    EXPECT_FALSE(RenderTextureToFile::Instance().RendererPanel->ActiveSelf())
+        << "the card's copy is still shown after the share went out";
+    EXPECT_TRUE(RenderTextureToFile::Instance().canSave) << "a finished share blocks the next one";
     // Once done, the next share renders again.
     Card().ShareInOtherApps();
     t.Seconds(2.2);
